The dispatch tests use dispatch_sync mainly as a way to wait: the blocks they hand it are empty, so no check says where such a block runs or what has run before it. That behaviour differs between a serial queue, a concurrent queue and the main queue, and programs rely on the difference. Please have the tests pin it down for these three, including calls made from another queue's block, from several threads at once and from the main thread itself. A queue created as concurrent should be covered too. Existing checks must stay.

The contract of dispatch_sync in dispatch.h depends on the queue. A serial queue runs the block on its own thread after everything given before it, the main queue has the main thread run it, and a concurrent queue runs it at once on the calling thread. The tests barely touch this. In the serial queue test the call is dispatch_sync(queue, [] {}), and in the main queue test another thread calls dispatch_sync(dispatch_get_main_queue(), [] {}). Both blocks are empty, so neither can observe anything.

Take the serial case with its values. A hundred blocks are queued, the empty block follows, and the size of order is then checked against 100 on the test thread. Suppose dispatch_sync waited for the hundred blocks and then ran its own block on the caller's thread. The present lines would accept that, because an empty block leaves no trace of its thread. If the block records std::this_thread::get_id(), the same fault gives the test thread's id where the queue's thread is expected, and the check fails.

The main queue case has the same hole. The flag synced becomes true as soon as dispatch_sync returns in the other thread, whichever thread ran the block. An implementation that simply ran the block on the other thread would set synced and pass, although a program that hands work to the main queue needs it done on the main thread. Comparing the recorded thread with the test thread, which is the one serving the run loop there, closes the hole.

Most of the new checks ask the same question: which thread did the block run on? I therefore want one small helper, threadOfSync, that hands a queue a recording block and returns the id. A default-constructed std::thread::id equals no running thread's id, so a dispatch_sync that returned without running its block is also detectable. Capturing the local by reference is safe, since dispatch_sync returns only once the block has run.

The serial test keeps its own block instead of the helper, because it should record two things: the size of order as the block finds it, and the thread. The size says more from inside the block than from outside, since it shows that the hundred entries were in place when the block started and not merely when the call returned. I compare the thread with where, which the queued blocks already set, so the check says that it is the queue's own thread.

One serial queue calling into another deserves its own case. An outer block calls dispatch_sync on an inner queue and waits there, so the inner block has to run on some other thread. I check that the inner thread differs from the outer thread and from the test thread, and also that it is not the default id. Without that last check, an inner block that never ran would satisfy both inequalities. I leave out a serial queue that syncs onto itself, because by contract that call never returns.

Calls from several threads are the other serial case. With eight threads making a hundred calls each, and each block incrementing a plain int, the count must be 800. The int is deliberately not atomic: the serial queue alone has to keep the increments apart, and two blocks running together could lose an increment. Such a lost update is not certain to show on a given run, but the check cannot fail for a correct queue. The threads are joined before the count is read.

For the global queue, the existing test already sets up the useful situation. One block waits on gate, a second block signals done, and the test then opens the gate. Just before it is opened, a dispatch_sync on global should still return, with its block run on the test thread. Placing the check there shows that the call does not wait behind the held block, which a check after the gate is opened could not show.

A queue made with DISPATCH_QUEUE_CONCURRENT goes through dispatch_queue_create and not through dispatch_get_global_queue, so I want it tested separately. The test needs a block that is certainly under way when dispatch_sync is called. A started semaphore provides that: the block signals it, then waits on gate. Without it, the sync could happen before the block had begun, and the check would say less about overtaking a running block.

The end of that test also needs care. The queue handle is local, so it is released when the test returns. I have the held block signal done after it gets past the gate, and the test waits for that, so the block has done its work before the handle goes. The waits on started and done use EXPECT_EQ and not ASSERT_EQ, because an early return after a failed wait on started would leave the gate closed and a worker stuck behind it.

On the main thread, the interesting property is what "at once" means when another block is already waiting. In the main queue test a block that increments *ran is queued, and *ran is 0 until the run loop is served. A dispatch_sync made at that moment should run its block on the test thread and leave *ran at 0. Only the following run loop pass brings it to 1. This is the opposite of the serial queue, where the sync block comes after everything queued before it, so the two tests together make the difference plain.

In the second half of that test, servedOn is written by the other thread once its dispatch_sync has returned, and the test reads it after other.join(). The join orders the write before the read, so servedOn can be a plain variable. The flag synced stays atomic, because serveMainUntil polls it while the other thread is still running. The order of serving first and joining afterwards has to stay, or both threads would wait for ever.

I considered giving each dispatch_sync a time limit by running it on a helper thread and waiting on a semaphore. That would change the very thing under test, since the calling thread is part of the contract for a concurrent queue and for the main queue. I prefer direct calls, at the price that a hang inside dispatch_sync stalls the run. The opening comment promises that a hang fails the test, so it should say that dispatch_sync is the exception, and its list of subjects should mention concurrent queues and dispatch_sync.

The existing checks keep their values: the size of 100, the ordering loop, the zero result of the wait on done, and *ran going from 0 to 1. The new expectations rest on the contract in dispatch.h and on ordinary thread ordering, and none depends on how quickly a thread gets scheduled, apart from the thirty-second limits in the concurrent queue test. No new header is needed, since the thread, vector and semaphore facilities are already in use.

@@ -1,10 +1,11 @@
 /*
- * Exercises the dispatch layer through its public calls: serial queues, the shared global queue,
- * semaphores with timeouts, timed blocks under the real clock and under a ManualClock,
- * dispatch_once, the main queue served by the run loop, and signal sources. Waits use a semaphore
- * with a thirty-second limit rather than sleeping, so a hang fails the test instead of stalling
- * the run. Where a block might outlive its test, the state it writes is kept in a shared_ptr-held
- * struct that the block captures.
+ * Exercises the dispatch layer through its public calls: serial and concurrent queues, the shared
+ * global queue, dispatch_sync on each kind of queue, semaphores with timeouts, timed blocks under
+ * the real clock and under a ManualClock, dispatch_once, the main queue served by the run loop, and
+ * signal sources. Waits use a semaphore with a thirty-second limit rather than sleeping, so a hang
+ * fails the test instead of stalling the run; dispatch_sync takes no timeout, so a hang inside it
+ * does stall the run. Where a block might outlive its test, the state it writes is kept in a
+ * shared_ptr-held struct that the block captures.
  */
 #include "dispatch/dispatch.h"
 
@@ -24,6 +25,14 @@
 #include "simulation/manual_clock.h"
 
 namespace {
+
+// Hands `queue` a block with dispatch_sync and returns the thread the block ran on. The default id,
+// which no running thread has, means that dispatch_sync returned without running it.
+std::thread::id threadOfSync(const dispatch_queue_t& queue) {
+  std::thread::id ranOn;
+  dispatch_sync(queue, [&ranOn] { ranOn = std::this_thread::get_id(); });
+  return ranOn;
+}
 
 TEST(Dispatch, SerialQueueRunsBlocksInOrderOffTheCallingThread) {
   auto queue = dispatch_queue_create("test.serial", DISPATCH_QUEUE_SERIAL);
@@ -37,11 +46,47 @@
       order.push_back(i);
       where = std::this_thread::get_id();
     });
-  dispatch_sync(queue, [] {});  // waits for everything queued before it
+  // Waits for everything queued before it, so its block finds all hundred entries in place.
+  size_t foundBySync = 0;
+  std::thread::id syncedOn;
+  dispatch_sync(queue, [&] {
+    foundBySync = order.size();
+    syncedOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(foundBySync, 100u);
+  EXPECT_EQ(syncedOn, where);  // the queue's own thread, not the waiting caller's
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   // Only the last block's thread is checked, and it must differ from the test thread.
   EXPECT_NE(where, std::this_thread::get_id());
+}
+
+TEST(Dispatch, SyncFromOneSerialQueueRunsOnTheOtherQueuesThread) {
+  auto outer = dispatch_queue_create("test.outer", DISPATCH_QUEUE_SERIAL);
+  auto inner = dispatch_queue_create("test.inner", DISPATCH_QUEUE_SERIAL);
+  std::thread::id outerThread;
+  std::thread::id innerThread;
+  dispatch_sync(outer, [&] {
+    outerThread = std::this_thread::get_id();
+    innerThread = threadOfSync(inner);
+  });
+  // The default id would pass the two checks after this one without the inner block having run.
+  EXPECT_NE(innerThread, std::thread::id());
+  EXPECT_NE(innerThread, outerThread);
+  EXPECT_NE(innerThread, std::this_thread::get_id());
+}
+
+TEST(Dispatch, SyncFromManyThreadsRunsOneBlockAtATime) {
+  auto queue = dispatch_queue_create("test.callers", DISPATCH_QUEUE_SERIAL);
+  // Deliberately not atomic: only the serial queue keeps the increments apart.
+  int count = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([&] {
+      for (int j = 0; j < 100; ++j) dispatch_sync(queue, [&] { ++count; });
+    });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(count, 800);
 }
 
 TEST(Dispatch, QueueMayBeReleasedFromOneOfItsOwnBlocks) {
@@ -69,8 +114,30 @@
   dispatch_async(global, [gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
   dispatch_async(global, [done] { dispatch_semaphore_signal(done); });
   EXPECT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_SEC)), 0);
+  // With the gate still closed, dispatch_sync returns all the same: its block runs at once on the
+  // thread that calls it.
+  EXPECT_EQ(threadOfSync(global), std::this_thread::get_id());
   // Opens the gate so the held worker is freed before the test ends.
   dispatch_semaphore_signal(gate);
+}
+
+TEST(Dispatch, ConcurrentQueueRunsSyncBlocksOnTheCallingThread) {
+  auto queue = dispatch_queue_create("test.concurrent", DISPATCH_QUEUE_CONCURRENT);
+  EXPECT_STREQ(dispatch_queue_get_label(queue), "test.concurrent");
+  auto started = dispatch_semaphore_create(0);
+  auto gate = dispatch_semaphore_create(0);
+  auto done = dispatch_semaphore_create(0);
+  dispatch_async(queue, [started, gate, done] {
+    dispatch_semaphore_signal(started);
+    dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+    dispatch_semaphore_signal(done);
+  });
+  EXPECT_EQ(dispatch_semaphore_wait(started, dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_SEC)), 0);
+  // The earlier block is under way and cannot finish yet; a serial queue would wait behind it.
+  EXPECT_EQ(threadOfSync(queue), std::this_thread::get_id());
+  dispatch_semaphore_signal(gate);
+  // The held block gets past the gate before the queue is released.
+  EXPECT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_SEC)), 0);
 }
 
 TEST(Dispatch, SemaphoreTimesOutAndCounts) {
@@ -185,18 +252,24 @@
   dispatch_async(dispatch_get_main_queue(), [ran] { ++*ran; });
   // The block waits until the main run loop is served.
   EXPECT_EQ(*ran, 0);
+  // dispatch_sync from the main thread itself runs its block at once: it does not need the run
+  // loop, and it leaves the block queued earlier waiting.
+  EXPECT_EQ(threadOfSync(dispatch_get_main_queue()), std::this_thread::get_id());
+  EXPECT_EQ(*ran, 0);
   NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.01));
   EXPECT_EQ(*ran, 1);
   // Another thread's dispatch_sync returns once the main thread has served it.
   std::atomic<bool> synced{false};
-  // dispatch_sync from this thread blocks until the main thread runs the block, so the test thread
-  // must keep serving the run loop before joining, or both would wait for ever.
+  std::thread::id servedOn;  // written by the other thread, read only after the join
+  // dispatch_sync from the other thread blocks until the main thread runs the block, so the test
+  // thread must keep serving the run loop before joining, or both would wait for ever.
   std::thread other([&] {
-    dispatch_sync(dispatch_get_main_queue(), [] {});
+    servedOn = threadOfSync(dispatch_get_main_queue());
     synced = true;
   });
   EXPECT_TRUE(serveMainUntil([&] { return synced.load(); }));
   other.join();
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
 }
 
 TEST(Dispatch, SignalSourceCatchesAnIgnoredSignalOnTheMainQueue) {
